The settings tests mostly compare the fields that the start fills from the settings file. If a setting were stored correctly but never reached the presenter, the loaded pictures, the wave slots or the hit box drawing, most of these cases would still pass. Extend them to observe what UseVSync, UseFlip, FullScreen, UseVRAM, ShowObjectFrame and WaveVolume actually do after a start. Also check that the effects volume and the music volume leave each other alone, and that the full-colour picture set is checked as thoroughly as the 256-colour one. Existing checks must stay.

The settings tests boot the game with a given text and then compare fields. For UseVSync they read `waitVSync`, for UseVRAM they read `useVRAM`, for WaveVolume they read `TheGame().waveVolume`. Those comparisons prove that the text is parsed. They do not prove that the value reaches the part of the program that acts on it, which is what a player notices.

The gap is easiest to see with WaveVolume. With `WaveVolume=65586` the present case expects `waveVolume` to be 50 and stops there. If the start loaded the effects and forgot to set their volume, the field would still be 50 and the case would pass while every effect played too loud. I want the same input to also show each of the six effects playing at -2499 hundredths of a decibel, the attenuation documented for volume 50.

The headless platform already records what I need. It counts presents and says whether the last one waited for the vertical blank, it keeps the last frame shown, and it logs each wave started together with the slot's volume at that moment. Each image slot also remembers the video-memory setting in force when its surface was made. So nothing outside the tests has to change, and the checks observe results instead of repeating the parsing logic.

I put the observations into the `SettingsTest` fixture, beside `BootWith` and `FpsDebugLines`, because several cases need the same ones. The alternative is a single large test that boots with all settings changed at once. That would be shorter, but a failure would not say which setting is broken, and the default-value and flag cases would keep comparing fields only. With shared helpers, the cases for the missing file and for the editor's default file gain the effect checks in a few lines each.

For the present, the helper runs one tick and first checks that `PresentCount` has grown. Without that check, a tick that shows nothing would leave `LastPresentWaitedForVSync` describing an older frame, and the answer would be meaningless. In the two default-file cases I make this call after the existing comparisons, so those still look at the state exactly as the start leaves it.

UseVSync and UseFlip interact, so a table suits them. A flip always waits for the vertical blank, but flipping applies only in full screen, while a copy waits only when asked. Take `UseVSync=0`, `UseFlip=1` and `FullScreen=1`: the present cases never boot with that combination. The new table expects the frame to wait. The same text without `FullScreen=1` must not wait, because a window copies. I compare both `PresentsWaitForVSync` and the headless record, so a disagreement between the decision and the actual present also shows up.

The full-screen case today checks the flags and that a back buffer exists. I add that a frame really is presented after the switch, that it waits under the default UseVSync, and that it is still 640 by 480. A switch that left the presenter without a usable surface would fail there, where the flags alone would look right.

For UseVRAM, the order of work at the start matters: the setting has to be in force before the pictures are loaded. A start that loaded first and stored the setting afterwards would pass the present check on `useVRAM`. Checking `inVideoMemory` on slots 1 to 14 catches that. I run it for both values and both picture sets, and the helper asserts that each surface exists first, since an empty slot would trivially report 0.

The colour case is lopsided. For "256" and "8" it walks slots 1 to 13 and checks the folder and the surface, but for "24Bit", "16" and "1" it compares only two file names. A wrong folder in any other slot would go unnoticed. I give the full-colour branch the same walk with the `GameData\Fullcolor\` prefix, and keep the two exact names because they pin more than a prefix does.

ShowObjectFrame is kept as read, and a comment in the flags case says that only 1 draws the outlines. No check there backs that comment. I compare whole frames of play: with 7 the frame must equal the one with 0, and with 1 it must differ. The harness seeds the random generator with the same value at every boot, so equal settings should give equal frames. I place one enemy on the field so that there is probably more than the player's ship to outline, and I compare with `==` inside `EXPECT_TRUE`, because printing 307200 pixels on failure would help nobody.

In the flags case the value 2 must count as off for every flag. I extend that to behaviour: after booting with all flags at 2, the display and the host window are not in full screen, the pictures are made with 0, and the next frame does not wait. That last check covers UseVSync and UseFlip together, which is fine here because the table covers them separately.

For volumes I compare against `WaveVolumeToAttenuation` at 100, 80, 50, 1 and 0, and use the literal -2499 where the input is 50 in the other boots. The function keeps the expected values readable across the range. The literal keeps the test from agreeing with a curve that is wrong in both places. Each effect is played alone after the sound record is cleared, so the one entry left must belong to that slot.

The two volumes live in different sections, WaveVolume in `[PelkoGame]` and MusicVolume in `[Pelko]`, and mixing them up is a plausible mistake. With `WaveVolume=50` and `MusicVolume=0` the effects must still play at -2499. In the other direction, the music case gains a start with `WaveVolume=0` and `MusicVolume=100`, whose level must match the full one. The comment above that case says the level varies by a few percent between starts, so I allow ten percent; a music level that followed WaveVolume would be silent and far outside that range.

The main cost is time: the new cases boot the game repeatedly, and the extra music start loads a soundfont once more. I accept that, since each boot checks a separate combination. What still has to be confirmed by running the suite is that all six effects get their volume during the start rather than at their first use, which is how the wave bank's description reads. The existing checks stay as they are, and the file additionally includes `<cstdint>` and `<vector>` for the types the new helpers name.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "game/flow/game_globals.h"
 #include "game/flow/game_start.h"
@@ -38,6 +40,40 @@
         for (const std::string& line : headless::DebugLines())
             if (line.find("FPS=") != std::string::npos) ++n;
         return n;
+    }
+    // Runs one tick and tells whether the frame it showed waited for the vertical blank.
+    bool NextFrameWaitsForVSync() {
+        const uint64_t shown = headless::PresentCount();
+        game->Tick();
+        EXPECT_GT(headless::PresentCount(), shown) << "the tick showed no frame";
+        return headless::LastPresentWaitedForVSync();
+    }
+    // Every picture the start loads was made under this video-memory setting.
+    void ExpectPicturesMadeWith(int useVRAM) {
+        for (int slot = 1; slot <= 14; ++slot) {
+            ASSERT_NE(tessary::ImageSurface(slot), nullptr) << slot;
+            EXPECT_EQ(tessary::ImageSlotAt(slot)->inVideoMemory, useVRAM) << slot;
+        }
+    }
+    // Each of the six effects, played once by itself, is heard at this attenuation.
+    void ExpectEffectsPlayAt(int32_t attenuation) {
+        for (int slot = 1; slot <= 6; ++slot) {
+            headless::ClearSoundCalls();
+            ASSERT_EQ(tessary::PlayWave(static_cast<uint16_t>(slot), 0), 1) << slot;
+            ASSERT_EQ(headless::SoundCalls().size(), 1u) << slot;
+            const headless::SoundCall call = headless::SoundCalls().front();
+            EXPECT_TRUE(call.kind == headless::SoundCall::Kind::Wave) << slot;
+            EXPECT_EQ(call.slot, slot);
+            EXPECT_EQ(call.volume, attenuation) << slot;
+        }
+    }
+    // An early frame of play as shown, with the player's ship and one enemy on the field.
+    std::vector<uint32_t> FrameOfPlay(const std::string& ini) {
+        BootWith(ini);
+        game->StartPlay();
+        PlaceEnemy(0, 400, 200, 100);
+        game->Ticks(3);
+        return headless::PresentedFrame();
     }
 };
 
@@ -61,6 +97,11 @@
     EXPECT_EQ(TheGame().waveVolume, 100);
     EXPECT_EQ(tessary::TheDisplayGlobals().useFlip, 0);
     EXPECT_EQ(FpsDebugLines(), 0);
+    // And what the defaults do.
+    EXPECT_FALSE(headless::IsFullScreen());
+    ExpectPicturesMadeWith(1);
+    ExpectEffectsPlayAt(tessary::WaveVolumeToAttenuation(100));
+    EXPECT_TRUE(NextFrameWaitsForVSync());
 }
 
 // The exact text the settings editor writes with its start values, CR LF line ends included.
@@ -80,6 +121,9 @@
     EXPECT_EQ(g.maxTp, 3);
     EXPECT_EQ(g.maxPower, 10);
     EXPECT_EQ(g.maxSpeed, 10);
+    ExpectPicturesMadeWith(1);
+    ExpectEffectsPlayAt(tessary::WaveVolumeToAttenuation(80));
+    EXPECT_FALSE(NextFrameWaitsForVSync());
 }
 
 TEST_F(SettingsTest, ColorEightOrTwoFiftySixChoosesTheTwoFiftySixColourPictures) {
@@ -96,6 +140,13 @@
     for (const char* value : {"24Bit", "16", "1"}) {
         BootWith(std::string("[PelkoGame]\nColor=") + value + "\n");
         EXPECT_EQ(Globals().use256Color, 0) << value;
+        for (int slot = 1; slot <= 13; ++slot) {
+            const std::string file = tessary::ImageSlotAt(slot)->fileName.data();
+            EXPECT_EQ(file.rfind("GameData\\Fullcolor\\", 0), 0u)
+                << value << " slot " << slot << " " << file;
+            EXPECT_NE(tessary::ImageSurface(slot), nullptr) << slot;
+        }
+        EXPECT_STREQ(tessary::ImageSlotAt(14)->fileName.data(), "ForBeginner.BMP");
         EXPECT_STREQ(tessary::ImageSlotAt(3)->fileName.data(), "GameData\\Fullcolor\\Kuma.bmp");
         EXPECT_STREQ(tessary::ImageSlotAt(11)->fileName.data(),
                      "GameData\\Fullcolor\\StartScreen.bmp");
@@ -109,6 +160,10 @@
     EXPECT_EQ(tessary::TheImageSlots().useVRAM, 0);
     EXPECT_EQ(Globals().fullScreen, 0);
     EXPECT_EQ(tessary::TheDisplayGlobals().useFlip, 0);
+    EXPECT_FALSE(tessary::TheDisplay().IsFullScreen());
+    EXPECT_FALSE(headless::IsFullScreen());
+    ExpectPicturesMadeWith(0);
+    EXPECT_FALSE(NextFrameWaitsForVSync());
 
     BootWith("[PelkoGame]\nShowFPS=1\nUseFlip=1\nShowObjectFrame=7\nMaxTP=9\nMaxPower=-2\n");
     EXPECT_EQ(TheGame().showFps, 1);
@@ -116,6 +171,32 @@
     EXPECT_EQ(Globals().showObjectFrame, 7); // kept as read; only 1 draws the outlines
     EXPECT_EQ(Globals().maxTp, 9);
     EXPECT_EQ(Globals().maxPower, -2);
+}
+
+// The setting has to be in force before the first picture is loaded, whichever set is chosen.
+TEST_F(SettingsTest, UseVRAMIsInForceWhenThePicturesAreMade) {
+    for (const char* color : {"24Bit", "256"}) {
+        for (int useVRAM : {0, 1}) {
+            const std::string ini = std::string("[PelkoGame]\nColor=") + color +
+                                    "\nUseVRAM=" + std::to_string(useVRAM) + "\n";
+            SCOPED_TRACE(ini);
+            BootWith(ini);
+            EXPECT_EQ(tessary::TheImageSlots().useVRAM, useVRAM);
+            ExpectPicturesMadeWith(useVRAM);
+        }
+    }
+}
+
+// Equal starts show equal frames, so any difference comes from the outlines. The frames are
+// compared as a whole and not printed: they have 307200 pixels.
+TEST_F(SettingsTest, ShowObjectFrameDrawsTheHitBoxesForOneAlone) {
+    const std::vector<uint32_t> plain = FrameOfPlay("[PelkoGame]\nShowObjectFrame=0\n");
+    ASSERT_EQ(plain.size(),
+              static_cast<size_t>(tessary::kDisplayWidth) * tessary::kDisplayHeight);
+    EXPECT_TRUE(FrameOfPlay("[PelkoGame]\nShowObjectFrame=7\n") == plain)
+        << "7 changed the picture";
+    EXPECT_FALSE(FrameOfPlay("[PelkoGame]\nShowObjectFrame=1\n") == plain)
+        << "1 drew no outline";
 }
 
 // The picture's scaling is this game's own setting, in [Pelko] below the game's section; values
@@ -143,6 +224,32 @@
     EXPECT_TRUE(tessary::TheDisplay().IsFullScreen());
     EXPECT_TRUE(headless::IsFullScreen());
     ASSERT_NE(tessary::TheDisplay().backBuffer, nullptr);
+    // Frames are shown there too, of the same size and waiting as UseVSync's default says.
+    EXPECT_TRUE(NextFrameWaitsForVSync());
+    EXPECT_EQ(headless::PresentedWidth(), tessary::kDisplayWidth);
+    EXPECT_EQ(headless::PresentedFrame().size(),
+              static_cast<size_t>(tessary::kDisplayWidth) * tessary::kDisplayHeight);
+}
+
+// A copy waits for the vertical blank only when UseVSync asks for it; a flip always waits, but
+// only full screen flips.
+TEST_F(SettingsTest, AFrameWaitsForTheBlankWhenAskedToOrWhenFullScreenFlips) {
+    const struct {
+        const char* ini;
+        bool waits;
+    } rows[] = {
+        {"[PelkoGame]\nUseVSync=1\nUseFlip=0\n", true},
+        {"[PelkoGame]\nUseVSync=0\nUseFlip=0\n", false},
+        {"[PelkoGame]\nUseVSync=0\nUseFlip=1\n", false},
+        {"[PelkoGame]\nUseVSync=1\nUseFlip=0\nFullScreen=1\n", true},
+        {"[PelkoGame]\nUseVSync=0\nUseFlip=0\nFullScreen=1\n", false},
+        {"[PelkoGame]\nUseVSync=0\nUseFlip=1\nFullScreen=1\n", true},
+    };
+    for (const auto& row : rows) {
+        BootWith(row.ini);
+        EXPECT_EQ(tessary::TheDisplay().PresentsWaitForVSync(), row.waits) << row.ini;
+        EXPECT_EQ(NextFrameWaitsForVSync(), row.waits) << row.ini;
+    }
 }
 
 TEST_F(SettingsTest, RatesOutsideOneToSixtyFallBackToThirtyWithOneLine) {
@@ -165,6 +272,21 @@
 TEST_F(SettingsTest, AWaveVolumeIsKeptAsASixteenBitValue) {
     BootWith("[PelkoGame]\nWaveVolume=65586\n"); // 65536 + 50
     EXPECT_EQ(TheGame().waveVolume, 50);
+    ExpectEffectsPlayAt(-2499); // the attenuation of 50
+}
+
+TEST_F(SettingsTest, TheWaveVolumeSetsEveryEffectAndTheMusicVolumeSetsNone) {
+    for (int volume : {100, 80, 50, 1, 0}) {
+        SCOPED_TRACE(volume);
+        BootWith("[PelkoGame]\nWaveVolume=" + std::to_string(volume) + "\n");
+        EXPECT_EQ(TheGame().waveVolume, volume);
+        ExpectEffectsPlayAt(tessary::WaveVolumeToAttenuation(volume));
+    }
+    for (const char* music : {"0", "100"}) {
+        SCOPED_TRACE(music);
+        BootWith(std::string("[PelkoGame]\nWaveVolume=50\n[Pelko]\nMusicVolume=") + music + "\n");
+        ExpectEffectsPlayAt(-2499);
+    }
 }
 
 // The logo's music, heard for three seconds after a start with each volume. The synthesizer's
@@ -186,6 +308,8 @@
     // 50 is 25 dB down, as for the effects: the gain 10^(-2499 / 2000) = 0.0563.
     EXPECT_NEAR(rms("[Pelko]\nMusicVolume=50\n") / full, 0.0563, 0.0056);
     EXPECT_EQ(rms("[Pelko]\nMusicVolume=0\n"), 0.0);
+    // The effects' volume is not the music's: with silent effects the music is as loud as ever.
+    EXPECT_NEAR(rms("[PelkoGame]\nWaveVolume=0\n[Pelko]\nMusicVolume=100\n") / full, 1.0, 0.1);
 }
 
 TEST_F(PlayTest, TheStartLoadsEverySoundAndResetsTheRunState) {
